An input that the fuzzer keeps for breaking the time bound cannot be handed back to be read as it is, because any file named on the command line becomes a seed for a fuzzing run. Let `--replay FILE`, which may be repeated, read that file once, unaltered, against the bound. It should report the outcome and end with status 1 if a file is too slow or cannot be opened.

The opening comment promises that an offending input is written beside the program, and the point of keeping it is to run it again after the reader has been changed. The command line offers no direct way to do that. The usage accepts `--runs`, `--seed`, `--bound` and `SEED_FILE`, and the contents of a named file go into `seeds`. The built-in photos are pushed into the same vector after them. Seeds are probably only the starting material for random changes, so a kept file given this way may never reach the reader in the form that caused the trouble. Repeating the run with the same seed is a poor substitute, because it goes through the earlier inputs again and depends on the seed list being the same.

I want a `--replay FILE` option whose paths are collected separately from `seeds`. The alternative is a flag that makes the ordinary file arguments unaltered, but then the meaning of `SEED_FILE` would depend on another argument, and only the bytes would be left to report on, since `seeds` holds no names. Keeping the paths in `replays` lets each output line name its file. The option takes its value in the same way as `--runs`, including the check that another argument follows. The replay starts after all arguments have been parsed, so `--bound` works on either side of `--replay`. It also returns before the built-in photos are added, so no fuzzing takes place in that mode, and the usage comment should say so.

Take a file `kept.bin` that needs 1400 ms to read, with the default `boundMs` of 1000. Today `photo_fuzz kept.bin` merely adds its bytes to `seeds`, and the outcome depends on what the run makes of them. With the option, `photo_fuzz --replay kept.bin` reads exactly those bytes once, prints the time with a remark that it is over the bound of 1000 ms, and returns 1. Adding `--bound 2000` to the same command gives the time without the remark and returns 0. The comparison is strict, so a time equal to the bound passes.

A path that cannot be opened has to count as a failure here. If it were skipped, a mistyped name would look like a successful replay. The remaining files are still tried after such a failure or after a slow one, and the status stays 1. A file that the reader refuses is no failure, because `readPhotoData` is meant to return nothing for damaged data. The reader may also crash on a replayed file, so I print the name and flush `stdout` before the call. That way the last name in the output identifies the file even when the output goes to a pipe.

A check of this should pin down three cases: a small valid JPEG replayed under a generous bound returns 0, a missing path returns 1, and a missing path followed by a valid one still reports on the second. The slow case depends on the machine, so it is better checked by hand with a real kept input. Command lines without `--replay` take the same branches as before.

@@ -5,6 +5,10 @@
 // input that does is written beside the program and the run ends with status 1.
 //
 // Usage: photo_fuzz [--runs N] [--seed S] [--bound MS] [SEED_FILE...]
+//        photo_fuzz [--bound MS] --replay FILE [--replay FILE...]
+//
+// With --replay nothing is mutated: each FILE, such as an input kept by an earlier run, is read
+// once as it is, and the status is 1 if one takes longer than the bound or can't be opened.
 
 #include "platform/photodata.h"
 #include "tests/support/photos.h"
@@ -52,9 +56,12 @@
     unsigned seed = 20261208;
     int boundMs = 1000;
     std::vector<QByteArray> seeds;
+    QStringList replays;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--replay") && i + 1 < args.size())
+            replays.append(args[++i]);
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
@@ -65,6 +72,31 @@
             if (file.open(QIODevice::ReadOnly))
                 seeds.push_back(file.readAll());
         }
+    }
+    if (!replays.isEmpty()) {
+        int status = 0;
+        for (const QString& path : replays) {
+            // The name goes out first, so that a crash shows which file it was.
+            std::printf("%s: ", qPrintable(path));
+            std::fflush(stdout);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::printf("can't be opened\n");
+                status = 1;
+                continue;
+            }
+            const QByteArray input = file.readAll();
+            const auto start = std::chrono::steady_clock::now();
+            const bool photo = platform::readPhotoData(reinterpret_cast<const unsigned char*>(input.constData()), std::size_t(input.size())).has_value();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%s in %.2f ms", photo ? "read as a photo" : "refused", ms);
+            if (ms > boundMs) {
+                std::printf(", over the bound of %d ms", boundMs);
+                status = 1;
+            }
+            std::printf("\n");
+        }
+        return status;
     }
     seeds.push_back(testsupport::jpegWith({"2023:07:15 09:05:07", "2023:07:15 09:05:08", "NIKON", "D750", 6016, 4016}));
     seeds.push_back(testsupport::jpegWith({nullptr, "2021:01:02 03:04:05", "Canon", "Canon EOS R6", 0, 0}));
